The typing figure in DocumentOpenTimingTest does not measure typing. The loop puts text straight into the editor, so the handling of a key never runs, and whatever the first paint leaves of the opening can be charged to the first characters. The average is also cut to whole milliseconds, so a fast editor reports 0.

The test should deliver real key events, check that they arrived as typed, and report the rest of the opening as its own figure with a generous limit. The per-key time should keep its fraction. The existing limits stay as they are.

The second half of this test claims to time typing, but its loop calls insertAt with a fixed line and column. That is a programmatic insertion into the text, and no key event reaches the editor. The figure printed as "ms per key typed" is therefore the cost of twenty insertions, each followed by a processEvents call. The name of the figure and the comment above the loop both promise something else.

The difference matters in this program, because the editor treats a key specially. While it handles a key, the fold levels and links that the key changed are followed when the key is done, rather than posted to the event loop. An insertion from outside has no key around it, so it probably takes the posted route. A slowdown in the key's own handling could therefore pass this test unnoticed, which defeats the purpose of having a limit on it.

There is a second fault in what the clock covers. A new text opens in two steps: the first paint gets only what it shows, and the fold levels and links of the whole text come just after it. The test takes total right after the repaint and then restarts the timer for the typing. Whatever of the second step is still waiting at that point runs in the first processEvents of the loop. If that rest took 200 ms, for example, it would add 10 ms to each of the twenty keys and appear nowhere as opening time.

I finish the opening explicitly before the typing starts. FinishOpening does at once what waits for the first paint, and one processEvents call after it lets posted work run. Both are timed as rest. I do this after the existing checks of lines() and topLine(), so those checks still look at the editor at the same moment as today. I also leave total alone instead of widening it, because its limit of 3000 ms was set for opening and scrolling, and I have no grounds to claim that the extra work fits under it.

The rest still needs a limit of its own, otherwise the test would become weaker. Today that work sits inside a loop whose average must stay below 500 ms over twenty keys, so the loop as a whole may take just under 10000 ms. I use 10000 as the limit for rest, which keeps the bound the work already has. Checking that IsOpening() is false afterwards states directly that no opening work is left to leak into the typing.

For the keys I add a small helper that sends a QKeyEvent press and its release through QApplication::sendEvent, the same way the shared widget helpers deliver a mouse click. Qt's own QTest::keyClick would do a similar job, but this file does not use the Qt Test library, and I would have to check that the target links it. Calling SendScintilla with an add-text message would be shorter, yet it would bypass the key handling just as insertAt does. The events go to the editor widget itself, so the test does not depend on which window has the focus.

Sending events brings a risk that insertAt does not have: a key can be swallowed, and the loop would then time nothing. So the test has to pin down the result. I keep the text of line 49000 before typing and expect it to come back with twenty x characters in front. The text alone cannot tell the two ways apart, because twenty insertions at column 0 give the same line. The caret can: insertAt leaves it at column 0, while typing moves it along, so the new check expects line 49000 and column 20.

The average also loses information today. timer.elapsed() counts whole milliseconds and is divided by 20 as an integer, so 15 ms for the loop is printed as 0 ms per key. With nsecsElapsed() and a double, the same loop gives 0.75. The limit of 500 keeps its meaning: 9999 ms gives 499 today and 499.95 then, both below it, and 10000 ms gives 500 either way and fails.

The comments have to follow. The typing happens on line 49000 of 50000, so it is near the end and not at it, and the fold regions are no longer described as waiting for the event loop. The description above the test mentions the separate step and the typing, and it says that a time fails the test only when it is far too long, since other checks can fail it as well. The printed line gains the rest of the opening, and the same figure is recorded as a property beside OpenAndScrollMs, whose name and value stay as they are.

@@ -6,6 +6,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
 
@@ -14,10 +15,26 @@
 using namespace velmora;
 using namespace velmora::shell;
 
+namespace {
+
+// A character typed as a user's key would: the press and its release go to
+// the widget, so its own handling of the key runs.
+void typeCharacter(QWidget *w, Qt::Key key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &release);
+}
+
+} // namespace
+
 // Opening a 50,000-line unit and scrolling to its end, as the user would:
 // the file is read and parsed, the editor is set up with its fold regions
-// and settings, and the last page is painted. The time is reported; the
-// test fails only when it is far beyond what an editor should take.
+// and settings, and the last page is painted. What the first paint leaves
+// of the opening is finished and timed by itself, then keys are typed near
+// the end. The times are reported; a time fails the test only when it is
+// far beyond what an editor should take.
 TEST(DocumentOpenTimingTest, FiftyThousandLinesOpenAndScrollToTheEnd)
 {
     test::TempInstallTree tree;
@@ -52,6 +69,8 @@
     TDocument *document = manager.OpenSource(file);
     ASSERT_NE(document, nullptr);
     const qint64 opened = timer.elapsed();
+    TSourceEditorForm *form = document->GetSourceEditorForm();
+    ASSERT_NE(form, nullptr);
     TSourceEditor *editor = document->GetEditor();
     editor->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
     editor->viewport()->repaint();
@@ -60,20 +79,41 @@
     EXPECT_EQ(editor->lines(), 50000);
     EXPECT_GT(editor->topLine(), 49900);
 
-    // Typing at the end: each key runs the change handler and, once the
-    // events have run, the fold regions are brought up to date.
-    editor->setCursorPosition(49000, 0);
+    // The rest of the opening (the fold levels and links of the whole text)
+    // is done before the typing, so that no key is charged with it.
     timer.restart();
-    for (int i = 0; i < 20; ++i) {
-        editor->insertAt(QStringLiteral("x"), 49000, 0);
+    form->FinishOpening();
+    QCoreApplication::processEvents();
+    const qint64 rest = timer.elapsed();
+    EXPECT_FALSE(form->IsOpening());
+
+    // Typing near the end: each key goes through the editor's key handling
+    // and the change handler, and what it posted runs before the next one.
+    constexpr int typedLine = 49000;
+    constexpr int keys = 20;
+    const QString before = editor->text(typedLine);
+    editor->setCursorPosition(typedLine, 0);
+    timer.restart();
+    for (int i = 0; i < keys; ++i) {
+        typeCharacter(editor, Qt::Key_X, QStringLiteral("x"));
         QCoreApplication::processEvents();
     }
-    const qint64 perKey = timer.elapsed() / 20;
+    const double perKey = double(timer.nsecsElapsed()) / 1e6 / keys;
 
-    std::cout << "open " << opened << " ms, open and scroll to the end " << total << " ms, " << perKey
-              << " ms per key typed\n";
+    // Every key arrived, and the caret moved along with the typing.
+    EXPECT_EQ(editor->text(typedLine), QString(keys, QLatin1Char('x')) + before);
+    int caretLine = -1;
+    int caretColumn = -1;
+    editor->getCursorPosition(&caretLine, &caretColumn);
+    EXPECT_EQ(caretLine, typedLine);
+    EXPECT_EQ(caretColumn, keys);
+
+    std::cout << "open " << opened << " ms, open and scroll to the end " << total << " ms, rest of the opening "
+              << rest << " ms, " << perKey << " ms per key typed\n";
     RecordProperty("OpenAndScrollMs", int(total));
+    RecordProperty("RestOfOpeningMs", int(rest));
     EXPECT_LT(total, 3000);
+    EXPECT_LT(rest, 10000);
     EXPECT_LT(perKey, 500);
 
     core::RecordingPrompter prompter;
